The refusal tests try the update once while the game runs, then deal with the box. A person may well try again with the game still open, and no test says what happens then. Please cover a second refused try: a box comes up again with its own standard-error line, blocks clicks on the window, and goes away by key or by SIGTERM as the first one does. The PNGs saved under UPD_SCREENSHOT_DIR are named by text length, so boxes with the same message overwrite each other; each box in these tests should get its own file, named after its test case.

The refusal test tries the update once while the game runs, checks the box, dismisses it and then looks at the window. RefusalCase holds a single Dismissal, so a case can describe exactly one try. That leaves out something a person easily does: close the box, forget that the game is still open, and press the button again.

A second try is worth its own cases because the updater starts it from a different state. By then a box has already been shown and closed over the window, and the status label has changed. A box that works once but is not shown again, or that no longer blocks the window the second time, would pass the present cases.

The most direct way to express this is to let a case carry a list of dismissals, one for each try. A plain repeat count would be smaller, but then every try would have to end the same way. With a list, one case can use Return and then KP_Enter, and another can use Return and then SIGTERM. The existing Enter and Signal cases become lists with one entry and keep their names.

The signal needs some care in a list. The present test expects the updater to end with status 0 after a SIGTERM has closed the box, and then returns. No further try is possible after that, so a null key only makes sense as the last entry. I state this in the comment on the field, and the loop returns as soon as it has handled a signal.

The steps around one box are the same for every try: click, find the box, check its look and text, check that it overlaps the frame, click the window underneath, and dismiss the box. I move them into a member of RefusalErrorBoxTest with every assertion kept. Since an ASSERT inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing first box would be followed by misleading failures from the remaining steps.

There is a similar trap between tries. Dismiss reports a box that stayed with a non-fatal EXPECT, so the loop could go on, and FindBox could then pick up the old box and take it for the second one. Before any later try I therefore assert that the test has no failure so far. The test would be failing already at that point, but stopping there keeps its report to the real cause.

The window also needs one extra click between tries. After a refusal, the first press of UpdateButton leads back to the versions and the next press starts an update; the final part of the test, after the game has ended, probably depends on the same two presses. So the loop clicks once before every try except the first, and the helper makes the click that is refused. I expect the second refusal because the game is still running at that moment, which is the same condition that causes the first.

After each key dismissal the loop waits until the error icon's red, 204, 44, 44, is gone from the frame, and then compares the status label with statusBefore. Doing this after every try checks the repaint each time. It also means that the next click is sent only after the frame has been captured without the icon. The label comparison still holds on the second round, since statusBefore is taken before any try and a refused window should again say why nothing happened.

The checks that follow, for no archive requests, an untouched game folder and a running updater, can stay after the loop. The number of archive requests does not go down, so a download begun during either try still shows up there. Checking after the last refusal therefore covers both.

The standard-error check has to become stricter for this to mean anything. ExpectBoxShown currently asks whether the log contains "Updater: " followed by the text anywhere. Suppose the second box appears and the log holds "Updater: Update cannot proceed." only once, from the first box. The present find succeeds, so a missing second line goes unnoticed. Counting the occurrences gives 1, and comparing that with the box's number, 2, fails as it should.

I compare with at least rather than exactly. For a first box, a count of at least 1 is the same condition as the present find, so existing calls keep their strictness. An exact count would also forbid an additional line with the same text, which the present check allows and which has nothing to do with a second try. The box number defaults to 1, so a call that passes only the box and its text compiles as before and checks the same thing.

The screenshot name needs attention for the same reason. It is built from text.size(), and "Update cannot proceed." has 22 characters, so the Enter and Signal cases both write errorbox-22.png when they share a folder. A second box in one test would overwrite the first one as well. Taking the case name from the running test and adding the box number gives errorbox-Enter-1.png and errorbox-Signal-1.png, and a second box ends in -2.png.

Googletest reports a parameterised test's name as the test, a slash and the case, and a slash must not end up inside the file name. Keeping only the part after the last slash solves that. If there were no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is used. Case names differ between the suites today, so the files do not collide. Anyone who picks up the old length-based names from a script has to adapt; I know of no such script, but that should be checked. Without UPD_SCREENSHOT_DIR the path stays empty, so no PNG is asked for.

The new cases should pin down three things: the second box really is a new appearance with its own log line, it blocks the window like the first, and both ways of dismissing it still work. EnterThenKeypadEnter goes on to the checks after the loop with the updater running, and EnterThenSignal ends with status 0 on the second box. I stop at two tries, because a third would repeat the same transition and only make the run longer.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/e2e/WindowFixture.h"
 
@@ -56,21 +57,40 @@
     }
 
     // The box is drawn (icon and text), no wider than a readable box, and
-    // the standard-error line was written before it was shown.
-    void ExpectBoxShown(const NativeWindow& box, const std::string& text) {
+    // the standard-error line was written before it was shown. boxes is how
+    // many boxes with this text the test has seen, this one included: each
+    // has a line of its own.
+    void ExpectBoxShown(const NativeWindow& box, const std::string& text, int boxes = 1) {
         EXPECT_LE(box.rect.wide, kMaxBoxWide);
         EXPECT_GT(box.rect.tall, 60);
-        std::string rgb = testproc::CaptureRgb(m_x, box.rect, Screenshot(text));
+        std::string rgb = testproc::CaptureRgb(m_x, box.rect, Screenshot(boxes));
         ASSERT_FALSE(rgb.empty()) << "no screenshot of the box";
         EXPECT_TRUE(testproc::ShowsColour(rgb, 204, 44, 44)) << "no error icon";
         EXPECT_TRUE(testproc::ShowsColour(rgb, 221, 221, 221)) << "no text";
-        EXPECT_NE(ReadFile(m_root.File("updater.log")).find("Updater: " + text), std::string::npos);
-    }
-
-    // A developer who sets UPD_SCREENSHOT_DIR gets the box as PNG to look at.
-    static std::string Screenshot(const std::string& text) {
+        EXPECT_GE(LinesWritten(text), boxes) << "no standard-error line for this box";
+    }
+
+    // How often the updater wrote the box's text to standard error.
+    int LinesWritten(const std::string& text) {
+        const std::string log = ReadFile(m_root.File("updater.log"));
+        const std::string line = "Updater: " + text;
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // A developer who sets UPD_SCREENSHOT_DIR gets the box as PNG to look at,
+    // named after the test's case and the number of the box in it.
+    static std::string Screenshot(int boxes) {
         const char* folder = std::getenv("UPD_SCREENSHOT_DIR");
-        return folder ? std::string(folder) + "/errorbox-" + std::to_string(text.size()) + ".png" : std::string();
+        if (!folder) {
+            return {};
+        }
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string caseName = test.substr(test.rfind('/') + 1);
+        return std::string(folder) + "/errorbox-" + caseName + "-" + std::to_string(boxes) + ".png";
     }
 
     bool BoxVisible(const NativeWindow& box) {
@@ -137,15 +157,33 @@
 // The game guard's refusal over the running window: the box is modal, and
 // once it is gone the window is whole again and behaves as before. A
 // SIGTERM that closes the box still reaches the window, which then closes
-// as its close button would.
+// as its close button would. While the game still runs, a further try is
+// refused in the same way.
 struct RefusalCase {
     const char* name;
-    Dismissal dismissal;
+    // One for each try while the game runs; a signal ends the updater, so it
+    // can only be the last.
+    std::vector<Dismissal> dismissals;
 };
 
 void PrintTo(const RefusalCase& refusal, std::ostream* stream) { *stream << refusal.name; }
 
-class RefusalErrorBoxTest : public ErrorBoxTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalErrorBoxTest : public ErrorBoxTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // One try while the game runs, the tries-th of the test: the box comes up
+    // over the window, keeps clicks from it and goes when it is dismissed.
+    void TryWhileTheGameRuns(const Dismissal& dismissal, int tries) {
+        ASSERT_TRUE(Click("UpdateButton"));
+        NativeWindow box;
+        ASSERT_TRUE(FindBox(box, m_frame)) << "no refusal box";
+        ExpectBoxShown(box, "Update cannot proceed.", tries);
+        ASSERT_TRUE(box.rect.Overlaps(m_frame)) << "the box is centred on the screen, over the window";
+        // Modal: a click on the window does nothing while the box is up.
+        ASSERT_TRUE(Click("UpdateButton"));
+        EXPECT_TRUE(BoxVisible(box));
+        Dismiss(box, dismissal);
+    }
+};
 
 TEST_P(RefusalErrorBoxTest, BoxOverTheWindowAndTheWindowAfterIt) {
     PrepareDemo();
@@ -156,25 +194,26 @@
     StartUpdater();
     ASSERT_TRUE(FindReadyWindow()) << "no updater window";
     std::string statusBefore = Pixels("UpdateStatusLabel");
-    ASSERT_TRUE(Click("UpdateButton"));
-
-    NativeWindow box;
-    ASSERT_TRUE(FindBox(box, m_frame)) << "no refusal box";
-    ExpectBoxShown(box, "Update cannot proceed.");
-    ASSERT_TRUE(box.rect.Overlaps(m_frame)) << "the box is centred on the screen, over the window";
-    // Modal: a click on the window does nothing while the box is up.
-    ASSERT_TRUE(Click("UpdateButton"));
-    EXPECT_TRUE(BoxVisible(box));
-
-    Dismiss(box, GetParam().dismissal);
-    if (!GetParam().dismissal.key) {
-        EXPECT_EQ(m_updater.Wait(10s), 0) << "the signal closed the window after the box";
-        return;
-    }
-    // The window repaints where the box was, and says why nothing happened.
-    EXPECT_TRUE(WaitUntil([&] { return !testproc::ShowsColour(testproc::CaptureRgb(m_x, m_frame), 204, 44, 44); }, 5s))
-        << "what the box covered was not repainted";
-    EXPECT_NE(Pixels("UpdateStatusLabel"), statusBefore);
+
+    int tries = 0;
+    for (const Dismissal& dismissal : GetParam().dismissals) {
+        if (++tries > 1) {
+            // A box that stayed must not be taken for the next one.
+            ASSERT_FALSE(HasFailure()) << "no further try after a failed one";
+            // Back to the versions, with the game still running.
+            ASSERT_TRUE(Click("UpdateButton"));
+        }
+        ASSERT_NO_FATAL_FAILURE(TryWhileTheGameRuns(dismissal, tries));
+        if (!dismissal.key) {
+            EXPECT_EQ(m_updater.Wait(10s), 0) << "the signal closed the window after the box";
+            return;
+        }
+        // The window repaints where the box was, and says why nothing happened.
+        EXPECT_TRUE(
+            WaitUntil([&] { return !testproc::ShowsColour(testproc::CaptureRgb(m_x, m_frame), 204, 44, 44); }, 5s))
+            << "what the box covered was not repainted";
+        EXPECT_NE(Pixels("UpdateStatusLabel"), statusBefore);
+    }
     EXPECT_EQ(ArchiveRequests(), 0) << "nothing is downloaded";
     ExpectGameUntouched();
     EXPECT_TRUE(m_updater.Running());
@@ -189,7 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, RefusalErrorBoxTest,
-                         ::testing::Values(RefusalCase{"Enter", {"Return"}}, RefusalCase{"Signal", {nullptr}}),
+                         ::testing::Values(RefusalCase{"Enter", {{"Return"}}}, RefusalCase{"Signal", {{nullptr}}},
+                                           RefusalCase{"EnterThenKeypadEnter", {{"Return"}, {"KP_Enter"}}},
+                                           RefusalCase{"EnterThenSignal", {{"Return"}, {nullptr}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
